An alert often carries the text a user most needs to pass on, such as an error or a path, but that text cannot be reliably taken out of the box. The themed message box does nothing of its own for the copy key or a right click. We want the platform's copy key, and a small Copy menu in the alert's own colours, to place the title and the message on the clipboard as plain text, in the same form on each platform. An alert without text should leave the clipboard alone.

ThemedMessageBox::event does one thing of its own today: it hands every event to QMessageBox::event and then calls fitSize for a LayoutRequest while the box is visible. Key presses and context menu requests get no treatment here, so whatever happens to them is what Qt does. For copying, Qt's answer depends on the platform.

On Windows, QMessageBox reacts to the copy key itself and writes a text of its own, with rows of dashes and the names of the buttons. On Linux it does no such thing for an ordinary box, so the key is simply lost. A right click on plain text that is not selectable brings up no menu either. The user is left to retype the message or take a screenshot.

Take an alert with the text "Could not move 3 items" and the informative text "/opt/data is read-only.", on Linux, with "old" on the clipboard. Under the present lines Ctrl+C reaches QMessageBox::event, nothing is written, and the clipboard still holds "old". With the new handling it holds "Could not move 3 items", an empty line, and "/opt/data is read-only.".

The second example is a box with only a title, say "Scan finished". Joining the two texts blindly would leave two stray line breaks at the end. I therefore trim each part and skip the empty ones, so alertText returns exactly "Scan finished". If both parts are blank it returns an empty string, and then neither the key nor the menu is taken.

The obvious alternative is to make the two labels selectable with the mouse. I decide against it. QLabel takes click focus once its text is selectable, so a click on the message would pull the focus off the buttons. It would also bring QLabel's own context menu with it, and the user would have to select the title and the message one after the other. Copying the whole alert at once fits what an alert is for.

Overriding keyPressEvent and contextMenuEvent would be the textbook place, but both need declarations in the class, and the header stays as it is. The class already overrides event, and both kinds of event pass through it, so I handle them there. The work itself goes into free functions in the unnamed namespace beside kButtonKind. They need only the public interface of QMessageBox.

The order inside event matters. If the base class ran first, Windows would still get Qt's own text, and the format would differ between platforms. So the copy key and the context menu are checked before QMessageBox::event, and the function returns early only when it has really taken the event. Everything else goes on to the base class, and the fit after a LayoutRequest still follows the base class's handling.

The focus normally sits on a button rather than on the box. QAbstractButton ignores a key it has no use for, and Qt then offers that key to the parents, so Ctrl+C arrives at the box. Qt also sends a ShortcutOverride before the key press. I accept that one as well, without copying, so that a shortcut elsewhere in the application cannot take the key. Only the KeyPress writes to the clipboard.

I compare with key.matches(QKeySequence::Copy) instead of testing for Ctrl and C. That follows the platform's own bindings, for example Command-C on a Mac and Ctrl+Insert where the platform has it. The menu names the key through the same standard sequence, as text after a tab, which QMenu draws in its shortcut column. I avoid setting a real shortcut on the action, because the box already answers the key and a second owner could make it ambiguous.

The menu is opened with popup rather than exec, so no nested event loop runs inside the event handler. It is a child of the box and has WA_DeleteOnClose, so it goes away when it closes, or with the box at the latest. The triggered connection uses the box as its context object. For the keyboard's menu key, globalPos is a position Qt chooses at the focused widget, so the menu opens there without a special case.

For the colours, the box's style sheet already reaches its child widgets, and a QMenu parented to the box is matched by a QMessageBox QMenu selector. The new rules reuse the placeholders for the background, text, border and pressed quiet button. Both .arg calls therefore keep their arguments and their order. Because these rules live in the box's own sheet, menus elsewhere in the application look as they did.

One interaction still has to be checked. The content view and the cleanup review sheet use isUserInput to tell input events apart, probably to hold back input meant for a window behind an open alert. The menu is a child of the box but a window of its own, so I want to confirm that clicks on it get through when an alert is open over the main window.

The includes already name QClipboard, QContextMenuEvent, QKeyEvent and QGuiApplication. Only QAction and QMenu have to join them. The comment at the top of the file describes what the message box does, so it gains the copying, and the comment in event has to say that the base class comes first for the other events only.

A test should send the copy key to a box with both texts and expect the title, an empty line and the message on the clipboard. It should repeat this with only a title, and with no text at all, where a value put on the clipboard beforehand must survive. Sending the key to a focused button pins down that it propagates. For the menu, a context menu event should leave one QMenu under the box, and triggering its action should give the same text as the key.

@@ -2,7 +2,10 @@
  * Gives the kit's widgets and windows their themed look. ThemedBackground paints a square or
  * rounded fill from an AdaptiveColor at each paint. ThemedMessageBox restyles a QMessageBox with a
  * style sheet built from the current appearance, and refits its size after it is shown and on each
- * later layout request; fitting_ keeps one fit from starting inside another. applicationStyleSheet
+ * later layout request; fitting_ keeps one fit from starting inside another. The box also puts its
+ * title and message on the clipboard, for the platform's copy key or from a small menu that a
+ * right click (or the menu key) opens; alertText is the one place that decides what is copied.
+ * applicationStyleSheet
  * builds the sheet for the whole application, using a chevron picture it draws into a temporary
  * folder. The scroll-area helpers strip frames and fills, and ContentScrollArea skips its base
  * class's content fitting on style changes until it is shown.
@@ -15,6 +18,7 @@
 #include "Morvo/Kit/Symbols.h"
 #include "Morvo/Platform/Fonts.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileInfo>
@@ -24,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -80,6 +85,54 @@
 }
 // The dynamic property that the message box's [morvoButtonKind="..."] selectors match.
 constexpr const char* kButtonKind = "morvoButtonKind";
+
+// What copying an alert gives: its title (the box's text) and its message (the informative text),
+// parted by an empty line. A part that is blank is left out together with its empty line, so an
+// alert with a title alone gives just that title, and one with no text gives an empty string.
+QString alertText(const QMessageBox& box) {
+    QStringList parts;
+    for (const QString& part : {box.text(), box.informativeText()}) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) parts.append(trimmed);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Puts the alert's text on the clipboard. An alert without text leaves the clipboard as it is.
+void copyAlert(const QMessageBox& box) {
+    const QString text = alertText(box);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Handles `key` when it is the platform's copy key and the alert has a text; returns whether it
+// did. Qt sends a ShortcutOverride ahead of the key press: accepting it keeps the key from a
+// shortcut elsewhere in the application, and the press that follows does the copying.
+bool takeCopyKey(const QMessageBox& box, QKeyEvent& key) {
+    if (!key.matches(QKeySequence::Copy) || alertText(box).isEmpty()) return false;
+    if (key.type() == QEvent::KeyPress) copyAlert(box);
+    key.accept();
+    return true;
+}
+
+// Opens the alert's menu, whose one entry copies its text, where `request` asks for it; returns
+// false, with no menu, for an alert without text.
+bool showCopyMenu(QMessageBox& box, QContextMenuEvent& request) {
+    if (alertText(box).isEmpty()) return false;
+    // As a child of the box the menu takes its colours from the box's style sheet. It deletes
+    // itself once it is closed.
+    auto* menu = new QMenu(&box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(systemFont(12));
+    // The text after the tab is only shown: the box answers the key itself, and a shortcut set on
+    // the action would be a second owner of it.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copy = menu->addAction(QStringLiteral("Copy\t%1").arg(key));
+    QObject::connect(copy, &QAction::triggered, &box, [&box] { copyAlert(box); });
+    // popup returns at once, so no event loop runs inside the box's event handler.
+    menu->popup(request.globalPos());
+    request.accept();
+    return true;
+}
 }  // namespace
 
 ThemedMessageBox::ThemedMessageBox(QWidget* parent) : QMessageBox(parent) {
@@ -110,7 +163,9 @@
 }
 
 // The first .arg fills %1 to %9, and the second fills the %10 and %11 left over. %8, the accent,
-// serves as both the fill and the border of the primary button.
+// serves as both the fill and the border of the primary button. The QMenu rules are for the box's
+// own Copy menu: the box's background, text and border, and the pressed quiet button's fill, %6,
+// under the entry that is pointed at.
 void ThemedMessageBox::applyTheme() {
     const AppAppearance a = Theme::current().appearance();
     // No focus border of the style sheet's own: the kit's ring shows the focus (after a key).
@@ -119,6 +174,9 @@
             "QMessageBox { background-color: %1; border: 1px solid %5; }"
             "QMessageBox QLabel { color: %2; background: transparent; }"
             "QMessageBox QLabel#qt_msgbox_informativelabel { color: %3; }"
+            "QMessageBox QMenu { color: %2; background-color: %1; border: 1px solid %5; padding: 4px; }"
+            "QMessageBox QMenu::item { background: transparent; border-radius: 5px; padding: 5px 14px; }"
+            "QMessageBox QMenu::item:selected { color: %2; background-color: %6; }"
             "QMessageBox QPushButton { color: %2; background-color: %4; border: 1px solid %5; border-radius: 8px;"
             "  padding: 7px 14px; min-width: 56px; }"
             "QMessageBox QPushButton:pressed { background-color: %6; }"
@@ -155,7 +213,22 @@
 }
 
 bool ThemedMessageBox::event(QEvent* event) {
-    // The base class handles the event first, so this fit comes after its own resizing.
+    // Copying is settled before the base class sees the event: on Windows QMessageBox answers the
+    // copy key itself, with a text in a form of its own, and the alert copies the same text on
+    // every platform. A key that the focused button has no use for arrives here as well, since Qt
+    // offers it to the button's parents in turn.
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (takeCopyKey(*this, *static_cast<QKeyEvent*>(event))) return true;
+        break;
+    case QEvent::ContextMenu:
+        if (showCopyMenu(*this, *static_cast<QContextMenuEvent*>(event))) return true;
+        break;
+    default:
+        break;
+    }
+    // The base class handles any other event first, so this fit comes after its own resizing.
     const bool result = QMessageBox::event(event);
     // QMessageBox sizes itself again on every layout request; the desktop size wins.
     if (event->type() == QEvent::LayoutRequest && isVisible()) fitSize();
